The test for failed writes covers only part of what a full disk can damage. It starts without an earlier film or picture in place, and it accepts a film or picture that was cut short, as long as the file is not empty. Please make it fail when a cut film or picture stays behind. Also cover a failed write over a film, a picture or a mark file that already exists, both directly and through a symbolic link. The earlier content and the link must survive, because losing a good file is worse than failing to make a new one.

The present test asks two things of each file it finds under the test folder after a failed run: the size must be above zero, and the path must not contain `.velmora-`. It also requires exit status 1 and an unchanged mark file. These checks catch an empty output, a temporary and a journal, but they say nothing about a file that has the right name and only the first part of its content.

Suppose a regression makes the film writer write straight to `out/film.mp4`, and the size limit stops it after 2048 bytes. The run exits with 1, the file size is 2048, and the name has no `.velmora-` in it, so every present check passes although a broken film lies where a user would look for a good one. With a check that `out/film.mp4` and `out/pane.png` do not exist once the writers have failed, the same 2048-byte file fails the test. I check these two by name because each command produces exactly one file at a known path.

The second gap concerns files that were there before. `WriteFileAtomically` promises that a failed write never leaves a damaged file where a good one was, and that a symbolic link is written through to the file it names. At this level the mark file is the only existing target whose bytes are compared, and it is a plain file. A writer that truncates its target first and deletes it on error would leave nothing behind, so the present checks would accept it even though it destroys the user's earlier picture.

I therefore want a separate test that puts an earlier film and picture in place and uses the mark file from the fixture as the third target. Take `out/film.mp4` holding the 15 bytes `an earlier film`. If the writer truncates that file and then removes it, the present checks find nothing wrong, whereas a comparison of the content before and after the run fails. A correct writer leaves the 15 bytes alone and passes.

Each target goes through two rounds. In the first it is a plain file. For the second I move it to a `kept` folder and put a link at its old path, then run the same command again. Reading through the link shows whether the named file is intact, and `is_symlink` shows whether the link itself was replaced by a regular file. I use an absolute path as the link target, so that it resolves in the same way from any folder. The search for leftovers is recursive, so it also covers a temporary created beside the real file in `kept`.

Both tests need that search, so it belongs in the fixture as a helper that takes a label for its failure messages. Copying the loop would let the two versions drift apart, particularly the exception for `stderr.txt`, which the shell creates and which may be empty. I considered adding the new rounds to the existing loop instead, but its first run of each command should meet a path with no film or picture, and mixing the two starting states would make a failure harder to read.

For the new test I require a status above zero and not exactly 1. The command line may refuse an existing output before it writes anything, possibly with another error code, and that still has to be checked. Either way the earlier file must survive. `CliRun` uses -1 for a run that did not exit normally, so a crash still fails this check. The existing test keeps its strict comparison with 1.

A build without `VELMORA_CLI_PICTURES` cannot make films or pictures, so those two rows exist only when the macro is defined, and the mark file row runs in every build. The absence checks in the existing test also hold in such a build, since nothing makes those files there. The comment above that test should mention films and pictures cut short, because that becomes part of what it verifies.

@@ -33,13 +33,22 @@
     fs::create_directory(dir.File("out"));
   }
   std::string Files() const { return " " + recording + " --matrix " + matrix + " --marks " + marks; }
+  // Checks that no file in the test's folder is empty, a temporary or a journal.
+  void ExpectNoLeftovers(const std::string& writer) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "stderr.txt") continue;  // the shell's own
+      const std::string name = entry.path().string();
+      EXPECT_GT(fs::file_size(entry.path()), 0u) << writer << ": " << name;
+      EXPECT_EQ(name.find(".velmora-"), std::string::npos) << writer << ": " << name;
+    }
+  }
 
   testing::TempDir dir;
   std::string matrix, recording, marks;
 };
 
-// A write that fails is an error, and leaves neither an empty file, a temporary nor a journal
-// behind; the mark file stays as it was.
+// A write that fails is an error, and leaves neither an empty file, a film or picture cut
+// short, a temporary nor a journal behind; the mark file stays as it was.
 TEST_F(WriteFailuresTest, AWriteThatFailsIsAnErrorAndLeavesNothing) {
   const std::string markBytes = testing::ReadFile(marks);
   const struct {
@@ -59,13 +68,44 @@
     const testing::CliRun run =
         testing::RunCli(writer.arguments, dir.File("stderr.txt"), DiskFullAfter(writer.blocks));
     EXPECT_EQ(run.status, 1) << writer.name << "\n" << run.out << run.err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      if (!entry.is_regular_file() || entry.path().filename() == "stderr.txt") continue;  // the shell's own
-      const std::string name = entry.path().string();
-      EXPECT_GT(fs::file_size(entry.path()), 0u) << writer.name << ": " << name;
-      EXPECT_EQ(name.find(".velmora-"), std::string::npos) << writer.name << ": " << name;
+    ExpectNoLeftovers(writer.name);
+    EXPECT_EQ(testing::ReadFile(marks), markBytes) << writer.name;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("out/film.mp4")));
+  EXPECT_FALSE(fs::exists(dir.File("out/pane.png")));
+}
+
+// A write that fails over a good file leaves that file as it was, and a link to it a link.
+TEST_F(WriteFailuresTest, AWriteThatFailsKeepsTheFileItWouldReplace) {
+  const std::string film = dir.Write("out/film.mp4", "an earlier film");
+  const std::string picture = dir.Write("out/pane.png", "an earlier picture");
+  fs::create_directory(dir.File("kept"));
+  const struct {
+    std::string output;
+    int blocks;
+    std::string arguments;
+  } writers[] = {
+#ifdef VELMORA_CLI_PICTURES
+      {film, 4, "animate" + Files() + " --end 300 --size 800x800 --out " + film},
+      {picture, 4, "render" + Files() + " --out " + picture},
+#endif
+      {marks, 0, "automark " + recording + " --matrix " + matrix + " --write"},
+  };
+  for (const auto& writer : writers) {
+    const std::string before = testing::ReadFile(writer.output);
+    for (const bool linked : {false, true}) {
+      if (linked) {
+        const fs::path kept = dir.Path() / "kept" / fs::path(writer.output).filename();
+        fs::rename(writer.output, kept);
+        fs::create_symlink(fs::absolute(kept), writer.output);
+      }
+      const testing::CliRun run =
+          testing::RunCli(writer.arguments, dir.File("stderr.txt"), DiskFullAfter(writer.blocks));
+      EXPECT_GT(run.status, 0) << writer.output << "\n" << run.out << run.err;
+      ExpectNoLeftovers(writer.output);
+      EXPECT_EQ(testing::ReadFile(writer.output), before) << writer.output;
+      EXPECT_EQ(fs::is_symlink(writer.output), linked) << writer.output;
     }
-    EXPECT_EQ(testing::ReadFile(marks), markBytes) << writer.name;
   }
 }
 
